The radio panel's selection tests only ever click a jumper with the mouse or call SelectJumper directly. Jumpers can also be activated with Enter or Space, and their state can be set from code, but no selection step does either. Cover both: a key press should select just as a mouse click does, while a state set from code should raise no event and leave the other jumpers alone until the next click or selection. Also check, for every combination of closed two-pin jumpers A, B and C, that clicking one leaves it the only one closed.

The selection cases are driven by short step strings. A bare name such as "A" presses and releases the mouse on that jumper, and a leading '=' calls SelectJumper. Those are the only two routes the step loop knows, so the table can say nothing about a jumper that changes in another way.

The program has two other routes. A control's ActivateByKey is what Enter or Space runs on the focused control, and it calls Click. Every jumper also has SetStateNumber, which on the two-pin jumper is simply SetClosed. The first should make the panel choose, and the second should not, because the group hears clicks and not state changes.

The keyboard route matters because it is the one that can drift without notice. If someone later gives jumpers their own ActivateByKey, or moves the group call out of Click into the mouse handling, keyboard users get a panel with two closed jumpers. The present cases would still pass, since they go through MouseDownAt and MouseUpAt.

The code route has the opposite risk. The test already closes A, B and C with SetClosed before it runs its steps, so it relies on this being silent. Stating that as a case of its own is better than leaving it as a side effect of the setup. If SetClosed ever began to notify the group, code that restores a saved state would raise change events nobody asked for.

I extend the step strings rather than write separate tests. The table already compares the final states of A, B and C, the state of T and D, and the exact order of the events, and the loop checks that untouched jumpers are not repainted. New prefixes get all of that for free. I take '!' for a key and '~' for a state set from code, and the existing forms keep their meaning.

For the key step I call ActivateByKey on the jumper instead of sending a key code to the panel. A key code would also bring in focus handling and the mapping from codes to activation, which belong to the window control's own tests. What the panel is responsible for starts at the click, and ActivateByKey is the last public step before it.

The repaint check needs care. It skips the jumper whose name equals the step, because a closed jumper that is clicked toggles open and is closed again, so its state number ends unchanged although it probably asked for repaints on the way. With the step "!C" the name "C" no longer equals the step, so the check would wrongly be applied to the jumper that was activated. I therefore work out the clicked name first and compare against that.

The derived name stays the whole step for the other prefixes. For "=A" it is still "=A", which matches no jumper, so SelectJumper is still held to leaving an already closed A unpainted. For "~A" it matches none either, and that is harmless: A's state number changes, so the check skips A anyway, while the other jumpers stay under it. No existing check gets weaker.

Take the start "-B-" with the single step "!A". Under the present loop the first character is not '=', so the step falls to the last branch, where byName.at("!A") throws std::out_of_range because the map has no such key. Under the new loop the clicked name is "A", KeyOn activates A, and the case expects "A--" with the log "radio A", "click A". That is the same result as a mouse click on A from that start.

Now take "-B-" with the steps "~A" and "!C". Setting A from code leaves "AB-" with an empty log, because neither a click nor a selection has happened. The key on C then toggles C closed, the panel opens A and B, and the case ends at "--C" with "radio C" and "click C". A shorter case stops after "~A" and pins the intermediate "AB-", so a failure shows which half went wrong.

The key cases also cover where the panel must not choose. On the three-pin jumper the key only moves the shunt on to jsRight, and B stays closed. On a derived panel, and on a panel with the radio behaviour off, each key toggles its own jumper, so "!A", "!B", "!A" from all open ends at "-B-" with three clicks and no change event. For the code route I add an opening as well, from "A--" to "---", and a direct selection of A while B is also closed.

Hand-picked starts still leave gaps among the eight combinations of A, B and C, so I add one test that goes through all of them, for each of the three jumpers and for both mouse and key. That makes 48 small runs. The rule is simple: the clicked jumper ends as the only closed one, and its click is always logged. The change event comes before it unless all three were open, because then nothing had to be corrected after the toggle. This agrees with the steps already described: from "--C", a click on C still raises the event.

That test and the table both need to put A, B and C into a given start, so the three SetClosed calls move into the fixture as SetStates, which reads the same pattern that States returns. The flip from code goes there too. It works on any jumper through its state number: an open one goes to state 1 and any other goes back to open. For the two-pin jumpers that the cases use, this is a plain toggle without a click.

The sweep should also confirm that T stays on its left pair and D stays closed, since neither is part of the choice, and it needs a trace naming the start, the jumper and the route, or a failure among 48 runs would be hard to place. The comment above the case structure has to list the new step forms, because it is the only description of that small notation. Nothing in the panel or the jumpers has to change.

@@ -116,16 +116,29 @@
         Panel.MouseDownAt(mbLeft, j->Left() + 5, j->Top() + 5);
         Panel.MouseUpAt(mbLeft, j->Left() + 5, j->Top() + 5);
     }
+    // What Enter or Space on the focused jumper runs.
+    static void KeyOn(TControl* j) { j->ActivateByKey(); }
+    // Sets the jumper's state without a click: an open one to its state 1, any other to open.
+    static void FlipFromCode(TJumperBase* j) { j->SetStateNumber(j->StateNumber() == 0 ? 1 : 0); }
+    // Sets A, B, C from code to a pattern as States gives it ('-' for an open one).
+    void SetStates(const std::string& states)
+    {
+        A->SetClosed(states[0] != '-');
+        B->SetClosed(states[1] != '-');
+        C->SetClosed(states[2] != '-');
+    }
     std::string States() const
     {
         return std::string(A->Closed() ? "A" : "-") + (B->Closed() ? "B" : "-") + (C->Closed() ? "C" : "-");
     }
 };
 
-// What a radio panel does with its jumpers' clicks, and with SelectJumper called directly. Each
-// case starts from the fixture (A, B, C open but `closed`, T on its left pair, D closed), runs the
-// steps ("A" a click on A, "=A" SelectJumper(A), "=stranger" with a jumper not on the panel) and
-// ends with A, B, C as `states`, T and D as given, and `log` raised in that order.
+// What a radio panel does with its jumpers' clicks, by mouse and by key, with a state set from code,
+// and with SelectJumper called directly. Each case starts from the fixture (A, B, C open but
+// `closed`, T on its left pair, D closed), runs the steps and ends with A, B, C as `states`, T and D
+// as given, and `log` raised in that order. The steps are "A" a mouse click on A, "!A" Enter or
+// Space on A, "~A" A's state flipped from code, "=A" SelectJumper(A), and "=stranger" the same with
+// a jumper not on the panel.
 struct TSelectCase {
     const char* Name;
     bool DerivedPanel;
@@ -154,6 +167,19 @@
      {"click A", "click B", "click A"}},
     {"StrangerSelectedOpensThemAll", false, true, "A--", {"=stranger"}, "---", jsLeft, true, {"radio stranger"}},
     {"SelectingTheClosedOneChangesNothing", false, true, "A--", {"=A"}, "A--", jsLeft, true, {}},
+    // Enter or Space is a click like the mouse's.
+    {"KeyOnAnOpenJumperSelectsIt", false, true, "-B-", {"!A"}, "A--", jsLeft, true, {"radio A", "click A"}},
+    {"KeyOnTheClosedJumperKeepsItClosed", false, true, "--C", {"!C"}, "--C", jsLeft, true, {"radio C", "click C"}},
+    {"KeyOnTheThreePinOnlyMovesItOn", false, true, "-B-", {"!T"}, "-B-", jsRight, true, {"click T"}},
+    {"KeyOnADerivedPanelTogglesEachAlone", true, true, "-B-", {"!A", "!B"}, "A--", jsLeft, true,
+     {"click A", "click B"}},
+    {"KeyWithRadioOffTogglesEachAlone", false, false, "---", {"!A", "!B", "!A"}, "-B-", jsLeft, true,
+     {"click A", "click B", "click A"}},
+    // A state set from code is no click: the others stay as they are until the next choice.
+    {"ClosedFromCodeLeavesTheOtherClosed", false, true, "-B-", {"~A"}, "AB-", jsLeft, true, {}},
+    {"OpenedFromCodeLeavesNoneClosed", false, true, "A--", {"~A"}, "---", jsLeft, true, {}},
+    {"KeyAfterCodeLeavesOneClosed", false, true, "-B-", {"~A", "!C"}, "--C", jsLeft, true, {"radio C", "click C"}},
+    {"SelectingAfterCodeOpensTheOther", false, true, "-B-", {"~A", "=A"}, "A--", jsLeft, true, {"radio A"}},
 };
 
 void PrintTo(const TSelectCase& c, std::ostream* os)
@@ -168,14 +194,13 @@
     const TSelectCase& c = GetParam();
     TRadioFixture f(c.DerivedPanel ? std::make_unique<TDerivedRadioPanel>(nullptr) : std::make_unique<TRadioPanel>(nullptr));
     f.Panel.SetRadioEnabled(c.Radio);
-    const std::string closed = c.Closed;
-    f.A->SetClosed(closed[0] != '-');
-    f.B->SetClosed(closed[1] != '-');
-    f.C->SetClosed(closed[2] != '-');
+    f.SetStates(c.Closed);
     TTwoJumper stranger(nullptr);
     stranger.SetName("stranger");
     const std::map<std::string, TJumperBase*> byName = {{"A", f.A}, {"B", f.B}, {"C", f.C}, {"T", f.T}, {"D", f.D}};
     for (const std::string& step : c.Steps) {
+        // The jumper clicked by mouse or key; for the other steps no jumper's name.
+        const std::string clicked = step[0] == '!' ? step.substr(1) : step;
         // A jumper that a step leaves as it was is not repainted (the one clicked aside).
         std::map<std::string, std::pair<int, int>> before;
         for (const auto& [name, jumper] : byName)
@@ -184,10 +209,14 @@
             f.Panel.SelectJumper(&stranger);
         else if (step[0] == '=')
             f.Panel.SelectJumper(static_cast<TTwoJumper*>(byName.at(step.substr(1))));
+        else if (step[0] == '~')
+            f.FlipFromCode(byName.at(step.substr(1)));
+        else if (step[0] == '!')
+            f.KeyOn(byName.at(clicked));
         else
-            f.ClickAt(byName.at(step));
+            f.ClickAt(byName.at(clicked));
         for (const auto& [name, jumper] : byName) {
-            if (name != step && jumper->StateNumber() == before[name].first) {
+            if (name != clicked && jumper->StateNumber() == before[name].first) {
                 EXPECT_EQ(jumper->RepaintRequests(), before[name].second) << name << " repainted at step " << step;
             }
         }
@@ -200,6 +229,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectJumper, testing::ValuesIn(kSelectCases),
                          [](const testing::TestParamInfo<TSelectCase>& info) { return std::string(info.param.Name); });
+
+// From every start of A, B, C a click on one of them, by mouse or by key, leaves it alone closed;
+// the change event comes before the click unless all three were open.
+TEST(RadioPanel, EveryStartEndsWithTheClickedJumperAloneClosed)
+{
+    const std::string names = "ABC";
+    for (int start = 0; start < 8; ++start) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            for (bool byKey : {false, true}) {
+                std::string closed = "---";
+                for (int i = 0; i < 3; ++i)
+                    if (start & (1 << i))
+                        closed[i] = names[i];
+                std::string alone = "---";
+                alone[chosen] = names[chosen];
+                const std::string name(1, names[chosen]);
+                SCOPED_TRACE(closed + (byKey ? ", key on " : ", mouse on ") + name);
+
+                TRadioFixture f;
+                f.SetStates(closed);
+                TTwoJumper* const jumpers[] = {f.A, f.B, f.C};
+                if (byKey)
+                    f.KeyOn(jumpers[chosen]);
+                else
+                    f.ClickAt(jumpers[chosen]);
+
+                std::vector<std::string> log;
+                if (closed != "---")
+                    log.push_back("radio " + name);
+                log.push_back("click " + name);
+                EXPECT_EQ(f.States(), alone);
+                EXPECT_EQ(f.Log, log);
+                EXPECT_EQ(f.T->JumperState(), jsLeft);
+                EXPECT_TRUE(f.D->Closed());
+            }
+        }
+    }
+}
 
 // The change event calls a copy: a handler that clears itself and then reads its captures reads
 // them intact, and the jumper's own click still follows.
